Looking up a single broker or custodian ID with Fndbrk or Fndcus reads the party's index up to its full count, even when the ID sits in the first index record. Client forms and trade memoranda look up single IDs this way, so the work grows with the size of the index instead of with the position of the ID. A look-up should stop reading once it has found its ID. The record numbers and the -1 that look-ups return must stay as they are, and reading the full index for the lists must give the same entries as today.

FindParty answers a question about one ID by asking for everything. It calls ReadPartyIndex, which builds a PartyIndexEntry for every ID up to the count, and only then walks the resulting entries to compare each one with wanted. The comparison returns at the first match, but by that time the whole index is already read and copied into a vector. The file comment admits as much when it says that each look-up rereads the whole index.

Suppose the count is 200 and the wanted ID is entry 5. At 16 IDs a record, the present code reads record 1 for the count and then records 2 to 14, stores 200 entries, and finds the match in the fifth. PartyFirstRecord turns entry 5 into record 13. With a scan that knows what it is looking for, the same call reads records 1 and 2, stores one entry and still returns 13. An ID in entry 17 needs records 1 to 3 and still gives 49.

The full scan has to stay available, because the broker list, the custodian list and the account directory go through all the entries, and the custodian list also reports failed_record. So I want one scan with an option, not two loops. ScanPartyIndex takes a pointer to the wanted ID. A null pointer means that every entry is collected, and ReadPartyIndex becomes a call with exactly that. A second loop inside FindParty would repeat the calculation of record and slot, and the two copies could drift apart.

I also consider keeping the index in memory between look-ups. That would save more when many IDs are looked up, but it raises the question of when the kept copy is out of date, since another part of the program may write the index between two calls. Opening the file anew on each call avoids that question, and I leave it that way. Stopping early needs no such decision, because each look-up still sees the file as it is at that moment.

The order of the checks inside the slot loop matters. An ID that differs from wanted is skipped, a matching one is stored, and the scan returns straight after storing it when an ID was wanted. If an index holds the same ID twice, the lower entry therefore still wins, as it does with the present comparison loop. After such a scan, entries holds either the match alone or nothing, so FindParty only has to test whether it is empty. Blank and deleted IDs are still refused before any of this, since that check comes ahead of the scan.

An unreadable index record needs a closer look. Take a count of 40 with record 3 unreadable. Today an ID in entry 3 is found, because the entries from record 2 are kept, and the result is 7. The new scan returns from record 2 and never tries record 3, so the result is again 7. An ID in entry 20 gives -1 in both versions, because the loop breaks at the failed record. The comment about keeping entries needs a small correction, since only a full scan keeps all of those it read before the failure.

The gain has limits. An ID that is not in the index still costs a scan up to the count, and I say so in the file comment. DirectFile reads a block of records at a time, so for a small index the saving on disk reads is probably slight, and what remains is the avoided copying of IDs into a vector. For a longer index the later blocks are not read either. I see no reason to promise more than that.

A test cannot see the early stop through the return value, so it should pin down the results that the stop could disturb. Useful cases are an ID in entry 16 and one in entry 17, which lie on either side of a record boundary, an ID stored twice, an ID stored beyond the count, and an index whose later record is missing. A full ReadPartyIndex on that last index should still return the entries before the failure and set failed_record.

@@ -1,8 +1,10 @@
 /*
  * Reads the broker and custodian index and record files. ReadPartyIndex scans the index up to the
- * count in its first record. FindParty, behind Fndbrk and Fndcus, looks an ID up in that scan and
- * turns its position into the entry's first record. ReadPartyEntry reads that record and the next
- * into a PartyEntry. Every call opens its file anew, so each look-up rereads the whole index.
+ * count in its first record. FindParty, behind Fndbrk and Fndcus, runs the same scan but stops at
+ * the ID it looks for, and turns its position into the entry's first record. ReadPartyEntry reads
+ * that record and the next into a PartyEntry. Every call opens its file anew, so each look-up
+ * rereads the index up to the record that holds its ID; an ID that is not there costs a scan up to
+ * the count.
  */
 #include "reports/kernel/parties.h"
 
@@ -17,14 +19,19 @@
 constexpr int kIdsPerRecord = 16;
 constexpr std::size_t kIdWidth = 8;
 
+// Scans the index up to its count. Without a wanted ID every entry is collected. With one (8
+// characters, compared as stored) the scan ends at the first entry that has it, and the entries
+// hold that one alone, or nothing when the ID was not found.
+PartyIndex ScanPartyIndex(Party party, const std::string* wanted);
+
 long FindParty(Party party, std::string_view id) {
     const std::string wanted = records::Fixed(id, kIdWidth);
     // An ID whose first four characters are blank, or a deleted key, is refused before the index
     // is read.
     if (wanted.compare(0, 4, "    ") == 0 || records::IsDeletedKey(wanted)) return -1;
-    for (const PartyIndexEntry& e : ReadPartyIndex(party).entries)
-        if (e.id == wanted) return PartyFirstRecord(e.entry);
-    return -1;
+    const PartyIndex index = ScanPartyIndex(party, &wanted);
+    if (index.entries.empty()) return -1;
+    return PartyFirstRecord(index.entries.front().entry);
 }
 
 }  // namespace
@@ -37,7 +44,9 @@
     return party == Party::kBroker ? "BROKER.REC" : "CUSTDN.REC";
 }
 
-PartyIndex ReadPartyIndex(Party party) {
+namespace {
+
+PartyIndex ScanPartyIndex(Party party, const std::string* wanted) {
     PartyIndex index;
     records::DirectFile file(PartyIndexFile(party), kPartyRecordLength, /*create=*/false);
     records::Record rec;
@@ -49,15 +58,25 @@
         // slots 0-3 of record 3.
         const long record = 2 + (first - 1) / kIdsPerRecord;
         if (!file.Read(record, rec)) {
-            // The entries read before the failed record are kept.
+            // A full scan keeps the entries read before the failed record.
             index.failed_record = record;
             break;
         }
-        for (int slot = 0; slot < kIdsPerRecord && first + slot <= count; ++slot)
-            index.entries.push_back(
-                {rec.Text(static_cast<std::size_t>(slot) * kIdWidth, kIdWidth), first + slot});
+        for (int slot = 0; slot < kIdsPerRecord && first + slot <= count; ++slot) {
+            const std::string id = rec.Text(static_cast<std::size_t>(slot) * kIdWidth, kIdWidth);
+            if (wanted != nullptr && id != *wanted) continue;
+            index.entries.push_back({id, first + slot});
+            // Example: an ID in entry 5 ends its look-up in record 2, however high the count is.
+            if (wanted != nullptr) return index;
+        }
     }
     return index;
+}
+
+}  // namespace
+
+PartyIndex ReadPartyIndex(Party party) {
+    return ScanPartyIndex(party, nullptr);
 }
 
 bool IsUnusedPartyId(std::string_view id) {
